When the output pipe cannot be made or closed, the message we get can point at the wrong thing. A close that fails during clean-up replaces the reason the pipe could not be connected, and when both ends fail to close, only the child's end is reported. A failed event creation is blamed on ConnectNamedPipe(), and a missing client is described as I/O in progress. The message should give the original cause first, under the step that really failed, followed by any failed closes. Messages for a single failed step that are already right should keep their wording.

The messages from this class are the only explanation anyone gets when a child process cannot be given its output pipe. Process.cpp uses the pipe for external programs, so a wrong message probably sends its reader after the wrong cause. I therefore look at every point where the code turns a Windows error into an Exception, and ask whether the cause survives until the throw.

The clearest problem is in Connect. When CreateFileW fails, the code saves the system text, calls Close() and only then throws its own Exception. Close() itself throws when a CloseHandle call fails. In that case the second throw is never reached, and the caller learns that the reading end could not be closed, but not that the pipe could not be opened for writing. The branch after ConnectNamedPipe follows the same order and has the same weakness.

Close() loses information as well. It catches the failure of the first end so that the second end is still closed, which is right. If the second close also fails, however, it deletes the first Exception and keeps the second. A caller then hears about the child's end only, although both ends failed.

The step that accepts the client names the wrong call in one case. If CreateEventW returns null, ConnectNamedPipe is skipped by the short-circuit, and GetLastError() then returns the error left by CreateEventW. The message still says ConnectNamedPipe(), a function that was not called. The error text is correct, but the heading above it is not.

The pending case has a subtler fault. If ConnectNamedPipe reports ERROR_IO_PENDING, the code cancels the operation and waits for it to finish, and then reports the pending code as the reason. That text says that overlapped I/O is in progress, which is no longer true at that point. It also does not say what is wrong, namely that no client was connected to the server's end. ERROR_PIPE_NOT_CONNECTED states that directly, so I set the error to this code after the cancellation. The case remains a failure, exactly as it is today.

Create has a small ordering risk. The String returned by NextName() is a temporary inside the if condition, so it is destroyed before GetSystemErrorText() reads the last error. Its destructor probably just frees memory and usually leaves the last error alone, but the message should not depend on that. I keep the name in a local variable and read GetLastError() directly after the failed TryCreate, before the name goes out of scope.

For the common part I want one small helper in the anonymous namespace that collects failures in the order they happen. Failures::Add takes a description and an error code, sets the last error to that code, and fetches the system text. The first entry becomes the start of the text, and later entries follow after a line break. This gives the order I want: the cause goes in before the clean-up starts, so it always comes first.

I considered wrapping each Close() call in Connect in its own try block and deleting whatever it throws. That would protect the original cause, but it would silently drop the failed close, and the code in Close() that chooses between two exceptions would remain. Chaining Exception objects is not a good alternative either, because the class offers a message and no link to another exception. Collecting text fits the existing type and needs no change to any header.

The handle closing moves into the same helper. Failures::Close still copies the handle, sets the member to null and skips null and INVALID_HANDLE_VALUE, but a failed CloseHandle is now recorded instead of thrown. Because nothing is thrown between the two ends, CloseEnds needs no try blocks, and the second end is closed whatever happens to the first. OutputPipe::Close then throws only if something was recorded, so a clean close remains silent.

Take a Close() in which both CloseHandle calls fail with ERROR_INVALID_HANDLE, whose English text is "The handle is invalid." Today the message is "OutputPipe::Close()", "The child's end" and that sentence, each on its own line. With the collected text, the same three-line block appears for the reading end first and then for the child's end. If only the reading end fails, the message holds the same three parts as today, because Add joins the description and the system text with the same line break that the old format string contained.

As a second example, let CreateEventW fail with ERROR_NO_SYSTEM_RESOURCES. At present the second line of the message is "ConnectNamedPipe()", followed by the text about insufficient system resources. With the new step variable the second line is "CreateEvent()" and the system text is the same. When the event exists and ConnectNamedPipe itself fails, the heading stays "ConnectNamedPipe()". If a close then fails too, its block follows below instead of taking over the whole message.

Two details of the text need care. Descriptions are passed as arguments to "%s" and never as format strings, and the finished text is thrown through "%s" as well, so a percent sign in a pipe name or in a system text cannot be taken for a format specifier. The system text is used inside Add before anything else can ask for another one, which matters because GetSystemErrorText() keeps its result only until the same thread calls it again. Whether that text ends in a line break of its own still has to be checked; at worst there would be a blank line between two blocks.

Callers see no difference in when an exception is raised. The Exception is still created with new and thrown as a pointer, the stop event still makes Create return false, and the heading for CreateNamedPipe() after the last attempt keeps its wording. What they can notice is a longer message when several things fail, the CreateEvent() heading, and the new text for a missing client. Code that only shows the message needs no change.

A test should pin down the double failure in Close(). It can create a pipe, close the handles from ReadEnd() and ChildEnd() directly, call Close(), and check that the message names the reading end before the child's end. A second test can close only one of the handles and expect only that end in the message. The existing case with names that are always taken should continue to cover the CreateNamedPipe() message. The event and pending branches are hard to provoke without a seam, so I would check those by reading the code.

@@ -11,14 +11,44 @@
 const int Attempts = 3;
 const DWORD RetryWaitMs = 20;
 
-// Closes a held handle and forgets it; a failed close raises the message.
-void CloseHeld(HANDLE& handle, const wchar_t* message) {
-    HANDLE held = handle;
-    handle = nullptr;
-    if (held && held != INVALID_HANDLE_VALUE && !CloseHandle(held)) {
-        throw new Exception(message, GetSystemErrorText());
+// Collects what fails in one operation, the cause before the failures of its clean-up, so that
+// one message tells them all.
+class Failures {
+public:
+    // Notes a failed step: its description, then the system's text for its error.
+    void Add(const wchar_t* description, DWORD error) {
+        SetLastError(error);  // calls since the failure may have changed it
+        const wchar_t* reason = GetSystemErrorText();
+        if (text.IsEmpty()) {
+            text.Format(L"%s\n%s", description, reason);
+        } else {
+            text.AppendFormat(L"\n%s\n%s", description, reason);
+        }
     }
-}
+
+    // Closes both ends, the second one even when the first cannot be closed.
+    void CloseEnds(HANDLE& readEnd, HANDLE& childEnd) {
+        Close(readEnd, L"OutputPipe::Close()\nThe reading end");
+        Close(childEnd, L"OutputPipe::Close()\nThe child's end");
+    }
+
+    bool IsEmpty() const { return text.IsEmpty(); }
+
+    // Raises everything noted as one message.
+    [[noreturn]] void Throw() const { throw new Exception(L"%s", text.GetBuffer()); }
+
+private:
+    // Closes a held handle and forgets it; a failed close is noted under the description.
+    void Close(HANDLE& handle, const wchar_t* description) {
+        HANDLE held = handle;
+        handle = nullptr;
+        if (held && held != INVALID_HANDLE_VALUE && !CloseHandle(held)) {
+            Add(description, GetLastError());
+        }
+    }
+
+    String text;
+};
 
 }  // namespace
 
@@ -47,13 +77,16 @@
 bool OutputPipe::Create(HANDLE stopEvent) {
     Close();
     for (int attempt = 0;; ++attempt) {
-        if (TryCreate(NextName())) {
+        String next = NextName();
+        if (TryCreate(next)) {
             break;
         }
+        DWORD error = GetLastError();  // before any other call can change it
         if (attempt + 1 == Attempts) {
-            throw new Exception(L"Process::ExecuteExternalProcess()\nCreateNamedPipe()\n%s", GetSystemErrorText());
+            Failures failures;
+            failures.Add(L"Process::ExecuteExternalProcess()\nCreateNamedPipe()", error);
+            failures.Throw();
         }
-        DWORD error = GetLastError();
         if (WaitForSingleObject(stopEvent, RetryWaitMs) == WAIT_OBJECT_0) {
             return false;
         }
@@ -87,30 +120,37 @@
         CreateFileW(name.GetBuffer(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
     if (childEnd == INVALID_HANDLE_VALUE) {
         childEnd = nullptr;
-        String error = GetSystemErrorText();
-        Close();
-        throw new Exception(L"Process::ExecuteExternalProcess()\nThe pipe %s could not be opened for writing.\n%s",
-                            name.GetBuffer(), error.GetBuffer());
+        DWORD error = GetLastError();
+        String description;
+        description.Format(L"Process::ExecuteExternalProcess()\nThe pipe %s could not be opened for writing.",
+                           name.GetBuffer());
+        Failures failures;
+        failures.Add(description.GetBuffer(), error);
+        failures.CloseEnds(readEnd, childEnd);
+        failures.Throw();
     }
     // The client is there already, so this completes at once; it makes sure the one instance
     // is ours and connected.
     OVERLAPPED connect = {};
     connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const wchar_t* step = connect.hEvent ? L"Process::ExecuteExternalProcess()\nConnectNamedPipe()"
+                                         : L"Process::ExecuteExternalProcess()\nCreateEvent()";
     BOOL connected = connect.hEvent && ConnectNamedPipe(readEnd, &connect);
     DWORD error = connected ? ERROR_PIPE_CONNECTED : GetLastError();
     if (error == ERROR_IO_PENDING) {
         CancelIoEx(readEnd, &connect);
         DWORD ignored = 0;
         GetOverlappedResult(readEnd, &connect, &ignored, TRUE);
+        error = ERROR_PIPE_NOT_CONNECTED;  // the cause: no client was there
     }
     if (connect.hEvent) {
         CloseHandle(connect.hEvent);
     }
     if (error != ERROR_PIPE_CONNECTED) {
-        SetLastError(error);
-        String text = GetSystemErrorText();
-        Close();
-        throw new Exception(L"Process::ExecuteExternalProcess()\nConnectNamedPipe()\n%s", text.GetBuffer());
+        Failures failures;
+        failures.Add(step, error);
+        failures.CloseEnds(readEnd, childEnd);
+        failures.Throw();
     }
 }
 
@@ -121,19 +161,9 @@
 }
 
 void OutputPipe::Close() {
-    Exception* failure = nullptr;
-    try {
-        CloseHeld(readEnd, L"OutputPipe::Close()\nThe reading end\n%s");
-    } catch (Exception* e) {
-        failure = e;  // the other end is closed all the same
-    }
-    try {
-        CloseHeld(childEnd, L"OutputPipe::Close()\nThe child's end\n%s");
-    } catch (Exception* e) {
-        delete failure;
-        failure = e;
-    }
-    if (failure) {
-        throw failure;
+    Failures failures;
+    failures.CloseEnds(readEnd, childEnd);
+    if (!failures.IsEmpty()) {
+        failures.Throw();
     }
 }
